Reading or writing a field in a length-prefixed record takes needless detours. LoadInt copies every value into a temporary string just to parse a number. Writing a record's own text back into it first copies that text into a separate string. SerializeInt and SerializeDouble measure digits whose length the formatter has already reported. String arrays and property sets are stored as such records, so these costs recur field after field. Please remove these intermediate steps, leaving the record format, the returned values, the defaults and the position after a failed read exactly as they are today.

The sequential reader has one function that understands a field, LoadField, and it does two jobs at once. It checks the "(", the digits, the ":" and the closing ")", and it also produces an OVString with the value. LoadInt needs only the first job, but the only way to get it is to call LoadField with a local OVString, test that string for emptiness and hand its text to ParseInt. A number of two characters therefore costs a whole string, which is made, filled, read once and released.

The writers have a similar detour. AppendField has to cope with a value that points into the record's own buffer, because LockBuffer may move the text and leave the pointer dangling. It deals with this by copying the value into ownValue through MakeStringFromUnits before the buffer grows, and then copying it a second time into the field. For a long record written into itself, the first copy is as large as the record.

The number writers are a smaller case. SerializeInt terminates its digits and passes them to SerializeText, which runs wcslen over them, although FormatInteger has already left the count in position. SerializeDouble ignores the length that FormatDouble returns and has it counted again in the same way.

The root of the reader's problem is that finding a field and copying its value are not separate steps. I split them. A file-local FindField does the checks and reports where the value starts and how long it is. LoadField then copies that range into out, and LoadInt parses it where it lies. Both readers keep the same rules because they share the same function.

I consider giving LoadInt its own small scanner, but that would put the field syntax in two places, and they could drift apart. Copying the digits into a stack array is another option, but it needs a size limit and a fallback for values padded with zeros or spaces. Neither is necessary, because a field that passes the checks has a ")" directly after its value.

That ")" is what makes parsing in place correct. ParseInt skips white space, takes one optional sign and then reads digits, so it stops at ")" at the latest. With the temporary string it stops at the terminator in the same spot. A value of "-" or of spaces alone still gives 0, and a value with a NUL in the middle still ends at that NUL. An empty value has to be tested before parsing, since "(0:)" must give defaultValue and not 0. LoadInt therefore checks valueLength for zero where it now checks IsEmpty.

Take the record "(2:42)(5:hello)" with position 0. Today LoadInt builds the string "42", parses 42 and leaves the position at 6. With FindField, valueStart is 3 and valueLength is 2, the character at index 5 is ")", and the position becomes 6. ParseInt starts at index 3, reads 4 and 2, stops at the ")" and returns 42. The result and the position are the same, and no string is made.

The position after a failed read needs the most care, because a caller can observe it. Today the local at is written back to *position on every path that gets past the null check, so a bad field leaves the position where reading stopped. FindField advances *position directly and has to stop in the same places. In "(2x42)" the present code steps over the "x" even though it is not a ":", and the position ends at 3. FindField also advances before it compares the separator, so it ends at 3 as well.

The other failure worth tracing is a length that does not fit the text. In "(9:ab)" the digits and the ":" are accepted, so the position is 3 and three characters are left. The value and its ")" would need ten. Both versions refuse the field, leave the position at 3 and give the default. The comparison stays in 64-bit arithmetic, as it is now, and the closing character is looked at only after that comparison succeeds. A position that is negative or at the end of the text is still refused without being moved.

LoadField keeps its guard against reading into the record itself, and that case, like a null position, still returns false without touching out. Because LoadInt no longer goes through LoadField, it needs its own test for a null position, which today ends in defaultValue by way of the empty string. On failure LoadField still constructs an OVString from defaultValue before it assigns to out, so a default that points into the old text of out remains safe.

For the writer, I remember an offset instead of making a copy. If value lies inside the record's text, ownStart records its index, and after LockBuffer the pointer is set to buffer + ownStart. LockBuffer is called with keepText set, so the same characters stand at the same index whether the buffer moved or not. The field is written from index length onwards, while the value ends at or before length, so source and destination cannot overlap and memcpy remains valid. The first character written does replace the old terminator, but that terminator is not one of the counted units.

As an example, writing the record "(1:a)" into itself gives a value of five units, a field of nine characters and a new length of 14. The result is "(1:a)(5:(1:a))" in both versions. At present the five units go through ownValue first, whereas with the offset they are copied once, from index 0 of the locked buffer to index 8. The range test can exclude the end of the text, because a pointer to the terminator has no units to copy and valueUnits is then zero. A value from another string that shares the record's buffer also passes the test, and its characters are found in the record's private copy.

The number writers can call AppendField directly with the count they already have. FormatInteger does not terminate its output, but AppendField copies exactly valueUnits characters and never looks for a terminator, so SerializeInt no longer has to store one. The text and the length prefix come out the same, which matters because string arrays and property sets keep their contents in this form. I leave the 1,024-unit growth step alone, since it serves a different purpose.

Tests should pin the results that have to survive. For LoadInt I would cover an ordinary number, "(0:)" with a non-zero default, a lone sign, a null position, and the positions after "(2x42)" and "(9:ab)". For the writers I would serialise a record into itself, once when it fits the current block and once when it crosses a 1,024-unit step, and also pass a pointer into the middle of the record's text. A round trip through SerializeInt with the smallest int and through SerializeDouble with a negative fraction covers the direct calls to AppendField.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// Finds the field at *position in text[0, length) and gives the place of its value,
+// copying nothing. True when the whole field is there: its ')' then stands directly
+// after the value and *position rests after that ')'. Otherwise *position rests where
+// reading stopped.
+bool FindField(const wchar_t* text, int length, int* position, int* valueStart,
+               int* valueLength) {
+  if (*position < 0 || *position >= length || text[*position] != L'(') return false;
+  ++*position;
+  if (!ReadFieldLength(text, length, position, valueLength) || *position >= length) return false;
+  // The character after the digits counts as read, whether it is the ':' or not.
+  const wchar_t separator = text[*position];
+  ++*position;
+  if (separator != L':') return false;
+  *valueStart = *position;
+  // The value and its ')' must lie inside the text; 64-bit so no sum can wrap.
+  const int64_t room = static_cast<int64_t>(length) - *position;
+  if (static_cast<int64_t>(*valueLength) + 1 > room) return false;
+  if (text[*position + *valueLength] != L')') return false;
+  *position += *valueLength + 1;
+  return true;
+}
+
 }  // namespace
 
 int MaxFieldsRemaining(const OVString& record, int position) {
@@ -61,19 +83,19 @@
   // A field that would not fit an OVString's length is not written.
   if (total > INT32_MAX - 1024) return length;
   const int newLength = static_cast<int>(total);
-  // A value taken from the record's own buffer (a record written into itself) would
-  // be read from freed memory once the buffer grows below; copy it first.
-  OVString ownValue;
+  // A value inside the record's own text (a record written into itself) moves with that
+  // text when the buffer grows below, so its index is kept rather than its address.
   const wchar_t* text = record.GetText();
   const uintptr_t valueAddress = reinterpret_cast<uintptr_t>(value);
-  if (valueUnits > 0 && valueAddress >= reinterpret_cast<uintptr_t>(text) &&
-      valueAddress <= reinterpret_cast<uintptr_t>(text + length)) {
-    ownValue = ovcore::MakeStringFromUnits(value, static_cast<int>(valueUnits));
-    value = ownValue.GetText();
-  }
+  const bool ownValue = valueUnits > 0 && valueAddress >= reinterpret_cast<uintptr_t>(text) &&
+                        valueAddress < reinterpret_cast<uintptr_t>(text + length);
+  const int ownStart = ownValue ? static_cast<int>(value - text) : 0;
   // Records are built one field after another: growing in 1,024-unit steps spares most
   // of the reallocations.
   wchar_t* buffer = record.LockBuffer((newLength / 1024 + 1) * 1024, false, true);
+  // LockBuffer kept the record's text and the field is written behind it, so an own
+  // value still stands whole at its index while it is copied.
+  if (ownValue) value = buffer + ownStart;
   wchar_t* write = buffer + length;
   *write++ = L'(';
   while (digitCount > 0) *write++ = digits[--digitCount];
@@ -101,14 +123,13 @@
   wchar_t digits[32];
   int position = 0;
   ::FormatInteger(digits, 32, &position, value, 0, 10, 0);
-  digits[position] = 0;
-  return SerializeText(digits);
+  return AppendField(*this, digits, static_cast<size_t>(position));
 }
 
 int OVString::SerializeDouble(double value) {
   wchar_t digits[kFormatDoubleCells];
-  ::FormatDouble(digits, kFormatDoubleCells, value, -1, false, 0, 0);
-  return SerializeText(digits);
+  const int digitCount = ::FormatDouble(digits, kFormatDoubleCells, value, -1, false, 0, 0);
+  return AppendField(*this, digits, static_cast<size_t>(digitCount));
 }
 
 // ---- Sequential readers ----
@@ -116,38 +137,26 @@
 bool OVString::LoadField(int* position, OVString& out, const wchar_t* defaultValue) const {
   // Reading into the record itself would destroy what is being read.
   if (&out == this || position == nullptr) return false;
-  const int length = GetLength();
-  int at = *position;
-  bool read = false;
+  int valueStart = 0;
   int valueLength = 0;
+  if (!FindField(text_, GetLength(), position, &valueStart, &valueLength)) {
+    out = OVString(defaultValue);
+    return false;
+  }
+  out = ovcore::MakeStringFromUnits(text_ + valueStart, valueLength);
+  return true;
+}
+
+int OVString::LoadInt(int* position, int defaultValue) const {
   int valueStart = 0;
-  if (at >= 0 && at < length && text_[at] == L'(') {
-    ++at;
-    if (ReadFieldLength(text_, length, &at, &valueLength) && at < length) {
-      if (text_[at++] == L':') {
-        valueStart = at;
-        // The value and its ')' must lie inside the text; 64-bit so no sum can wrap.
-        if (static_cast<int64_t>(valueLength) + 1 <= static_cast<int64_t>(length) - at &&
-            text_[at + valueLength] == L')') {
-          at += valueLength + 1;
-          read = true;
-        }
-      }
-    }
-  }
-  *position = at;
-  if (read) {
-    out = ovcore::MakeStringFromUnits(text_ + valueStart, valueLength);
-  } else {
-    out = OVString(defaultValue);
-  }
-  return read;
-}
-
-int OVString::LoadInt(int* position, int defaultValue) const {
-  OVString value;
-  LoadField(position, value, L"");
-  return value.IsEmpty() ? defaultValue : ::ParseInt(value.GetText());
+  int valueLength = 0;
+  if (position == nullptr ||
+      !FindField(text_, GetLength(), position, &valueStart, &valueLength) || valueLength == 0) {
+    return defaultValue;
+  }
+  // The number is parsed where it lies: FindField saw the ')' directly after the value,
+  // and ParseInt stops there at the latest.
+  return ::ParseInt(text_ + valueStart);
 }
 
 // ---- Front readers ----
